The parity, data bits and stop bits branches of ApplyPortSettings each clear and set bits of c_cflag in their own way, so the same mask-then-set step is spelled out three times in different shapes. Please have these three settings share one way of replacing their bits, so the function is easier to read and extend. The resulting termios values must stay exactly as they are today.

Each of the three branches does the same job: it takes a group of bits in c_cflag and replaces them with a new value. The code does not show that at a glance. Parity clears PARENB and PARODD, then ORs in flags under two conditions. Data bits clears CSIZE, then ORs in one of four sizes inside a switch. Stop bits has no separate clearing step, and either sets CSTOPB or clears it in an else. The cast to tcflag_t before each mask is applied is repeated as well. A reader has to check in each branch that the right bits are cleared before the new ones go in, and whoever adds another setting has to choose which shape to copy.

I want one small helper, SetControlBits, that takes the termios, a mask and a value, and writes c_cflag with the masked bits replaced. Because the mask parameter is already a tcflag_t, its complement is taken in the unsigned type and the casts in these branches are no longer needed. Each branch then only has to say which bits it owns and what they become. The switch over data bits moves into SizeCode, which sits next to SpeedCode and likewise turns a plain number into a termios constant.

I considered a lookup array indexed by the number of data bits instead of the switch, but ApplyPortSettings is declared in the header and takes a PortSettings that a caller could fill in by hand. Today any value other than 5, 6 or 7 gives CS8, and an array would need a range check to keep that. A switch with a default keeps it without extra code. For the same reason, a parity letter other than 'E' or 'O' still leaves both parity bits clear, and a stop value other than 2 still clears CSTOPB.

Take parity 'E' on a c_cflag that has PARODD set when the branch is reached. The present lines clear both parity bits and then set PARENB. With the new lines the local value is PARENB and the mask is PARENB | PARODD, so PARODD is dropped and PARENB is set, which is the same result. For data bits 7 and stop bits 2, both forms leave CS7 under CSIZE and CSTOPB set. An item that is absent still skips its branch, so its bits are not touched there.

No caller has to change, since the signature and the return value stay the same. As the point is unchanged behaviour, a useful test would start from a termios with PARENB, PARODD and CSTOPB set, apply 'N', 'E' and 'O', each size from 5 to 8 and both stop values, and compare c_cflag under each mask. Applying stop bits 1 to a port that had CSTOPB set is worth including, because it shows that old bits are really cleared and not just added to.

@@ -32,6 +32,21 @@
   for (const auto& s : kSpeeds)
     if (s.baud == baud) return s.code;
   return std::nullopt;
+}
+
+// Replaces the c_cflag bits under mask with value and leaves the other bits as they are.
+void SetControlBits(termios& tio, tcflag_t mask, tcflag_t value) {
+  tio.c_cflag = (tio.c_cflag & ~mask) | value;
+}
+
+// The parser admits only 5..8, so the default case is 8 data bits.
+tcflag_t SizeCode(int dataBits) {
+  switch (dataBits) {
+    case 5: return CS5;
+    case 6: return CS6;
+    case 7: return CS7;
+    default: return CS8;
+  }
 }
 
 std::string Lower(std::string_view s) {
@@ -119,24 +134,13 @@
     if (!code || cfsetispeed(&tio, *code) != 0 || cfsetospeed(&tio, *code) != 0) return false;
   }
   if (settings.parity) {
-    tio.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD);
-    if (*settings.parity == 'E') tio.c_cflag |= PARENB;
-    if (*settings.parity == 'O') tio.c_cflag |= PARENB | PARODD;
+    tcflag_t parity = 0;
+    if (*settings.parity == 'E') parity = PARENB;
+    if (*settings.parity == 'O') parity = PARENB | PARODD;
+    SetControlBits(tio, PARENB | PARODD, parity);
   }
-  if (settings.dataBits) {
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
-    switch (*settings.dataBits) {
-      case 5: tio.c_cflag |= CS5; break;
-      case 6: tio.c_cflag |= CS6; break;
-      case 7: tio.c_cflag |= CS7; break;
-      // The parser admits only 5..8, so the default case is 8 data bits.
-      default: tio.c_cflag |= CS8; break;
-    }
-  }
-  if (settings.stopBits) {
-    if (*settings.stopBits == 2) tio.c_cflag |= CSTOPB;
-    else tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
-  }
+  if (settings.dataBits) SetControlBits(tio, CSIZE, SizeCode(*settings.dataBits));
+  if (settings.stopBits) SetControlBits(tio, CSTOPB, *settings.stopBits == 2 ? CSTOPB : 0);
   return true;
 }
 
